The byte estimate in IncludeCache::footprint() is hard to read and easy to get wrong. For the files, nodes, assigned values, decisions and warnings, each lambda adds the item's size and its string's full cost, then subtracts the string object's own size again. The look-ups follow a different pattern, and the vector helper counts only unused slots to fit them all. Please simplify this so that each vector's storage is counted in one place and each item contributes only what it holds outside itself. The estimated totals must stay the same, because the cache budget depends on them.

footprint() adds up what one kept effect costs: the path, the Kept object, the entry's section and defines, six vectors, and the section and defines that the effect leaves. The vectors are where it becomes awkward. text() gives the full cost of a string, which is its object plus a heap block when its capacity is above 15. The string in a vector item is already part of the item, though, so the lambdas for files, nodes, assigned, decisions and warnings all write sizeof the item plus text() of the string minus sizeof that string. The warnings lambda repeats the subtraction for the file name inside the optional where.

The cause is that no function gives only the heap part of a string. text() computes that part inside its return expression but always adds sizeof s to it, so every caller that wants the heap part alone has to take the object size off again. each() adds to the confusion, because it counts only the slots between size and capacity and relies on every callback to supply its item's own sizeof. A callback that forgets this still compiles, and the estimate silently comes out too low.

I give the heap part its own function, heap(), and define text() as sizeof s plus heap(s). With that in place, each() can count the whole array as capacity times sizeof(T), and its callback only has to report what an item holds outside its own object. The five lambdas that subtract today become plain calls to heap(), and the look-ups lambda follows the same rule instead of being the one that adds two full text() values.

I considered leaving each() alone and only replacing the add-and-subtract pairs with heap(). That would remove the subtractions, but every lambda would still have to repeat sizeof its item, and each() would still need a comment to explain why it skips the used slots. Another option is a helper that takes an item and one of its strings, but a warning has an optional second string and a look-up has two strings, so it would not suit all six vectors. Moving the item size into each() fits them all.

The arithmetic can be checked on a vector with capacity 8 and size 5 of a 40-byte T. At present each() starts with sizeof v + 120 + 16, and the five callbacks add 200 bytes of item objects plus any heap blocks. Afterwards it starts with sizeof v + 320 + 16, and the callbacks add only the heap blocks. Both come to sizeof v + 336 plus the same heap blocks. For a File whose name has capacity 40, the lambda now returns sizeof f + 56, and it will return 56 because sizeof f is already in the array count.

The edge cases come out the same. A string with capacity 15 has no counted heap block, so it adds nothing beyond its object in either form. A warning without where still adds nothing for a file name. An empty vector still counts its own object, any reserved slots and one kAllocation. For a look-up, the pair holds exactly two strings, so sizeof(T) should equal the two sizeof values that text() adds today; that relies on the pair having no padding, which holds on the usual standard libraries.

I leave the rest of the sum as it is. sizeof(Kept) already covers the section strings and the vector objects, which are then counted again by text() and each(), so the estimate leans slightly high. Correcting that would change the result, and keep() compares used_ plus this result with budget to decide whether an effect is stored. A different total could therefore change which files are kept and which are read again, and that does not belong in a simplification.

A test should pin the totals through used(), since footprint() is private. It can keep an effect with one long name in each vector, a warning with where and one without, and a vector with reserved but unused slots, then compare the growth of used() with a sum worked out from the actual capacities. A second effect with only short strings would cover the case where heap() returns 0. The comments on text(), each() and footprint() describe the old division of work, so they have to be rewritten along with the code.

@@ -20,10 +20,15 @@
 
 constexpr std::size_t kAllocation = 16; // an allocator's own words per block
 
-// A string with capacity above 15 is counted as a heap block of its capacity plus kAllocation;
-// shorter ones only as the object itself. For example, capacity 40 gives sizeof s + 56.
+// What a string holds outside its object: with capacity above 15, a heap block of its capacity
+// plus kAllocation; otherwise nothing. For example, capacity 40 gives 56.
+std::size_t heap(const std::string& s) {
+    return s.capacity() > 15 ? s.capacity() + kAllocation : 0;
+}
+
+// A string that is not part of an object counted already: the object itself and its heap part.
 std::size_t text(const std::string& s) {
-    return sizeof s + (s.capacity() > 15 ? s.capacity() + kAllocation : 0);
+    return sizeof s + heap(s);
 }
 
 // The bucket array counts one pointer per bucket; each name counts its text, two pointers and one
@@ -35,14 +40,14 @@
     return bytes;
 }
 
-template <typename T, typename Each>
-std::size_t each(const std::vector<T>& v, Each bytesOf) {
-    // Counts only the unused slots here, because each bytesOf call includes its item's own sizeof.
-    // For example, capacity 8 and size 5 of a 40-byte T gives sizeof v + 120 + 16 before the
-    // items.
-    std::size_t bytes = sizeof v + (v.capacity() - v.size()) * sizeof(T) + kAllocation;
+template <typename T, typename Heap>
+std::size_t each(const std::vector<T>& v, Heap heapOf) {
+    // Counts every slot here, used or not, so heapOf gives only what an item holds outside its
+    // own object. For example, capacity 8 of a 40-byte T gives sizeof v + 320 + 16 before the
+    // items' heap parts.
+    std::size_t bytes = sizeof v + v.capacity() * sizeof(T) + kAllocation;
     for (const T& item : v)
-        bytes += bytesOf(item);
+        bytes += heapOf(item);
     return bytes;
 }
 
@@ -51,25 +56,17 @@
 std::size_t IncludeCache::footprint(const std::string& path, const IncludeEntry& entry,
                                     const IncludeEffect& e) {
     using E = IncludeEffect;
-    // In each lambda, sizeof of the item already includes its string objects, so text() minus that
-    // string's sizeof adds only its heap part.
+    // each() counts the items themselves, so the lambdas give only the heap parts of their strings.
     return text(path) + sizeof(Kept) + text(entry.section) + defined(entry.defines) +
-           each(e.files, [](const E::File& f) { return sizeof f + text(f.name) - sizeof f.name; }) +
-           each(e.nodes,
-                [](const E::Node& n) { return sizeof n + text(n.node.name) - sizeof n.node.name; }) +
-           each(e.assigned,
-                [](const E::Assigned& a) { return sizeof a + text(a.text) - sizeof a.text; }) +
-           each(e.decisions,
-                [](const E::Decision& d) { return sizeof d + text(d.name) - sizeof d.name; }) +
+           each(e.files, [](const E::File& f) { return heap(f.name); }) +
+           each(e.nodes, [](const E::Node& n) { return heap(n.node.name); }) +
+           each(e.assigned, [](const E::Assigned& a) { return heap(a.text); }) +
+           each(e.decisions, [](const E::Decision& d) { return heap(d.name); }) +
            each(e.warnings,
                 [](const Warning& w) {
-                    return sizeof w + text(w.text) - sizeof w.text +
-                           (w.where ? text(w.where->file) - sizeof w.where->file : 0);
+                    return heap(w.text) + (w.where ? heap(w.where->file) : 0);
                 }) +
-           each(e.lookups,
-                [](const auto& l) {
-                    return text(l.first) + text(l.second);
-                }) +
+           each(e.lookups, [](const auto& l) { return heap(l.first) + heap(l.second); }) +
            text(e.section) + defined(e.defines);
 }
 
